The scenes in the flight foresight test are meant to be the same everywhere, but the position and size of a still block depend on the order in which the compiler evaluates function arguments. The same scene number can therefore mean different blocks on two compilers. A failure is also hard to replay: some checks leave out the time shift, and a scene can only be reached by drawing all the scenes before it. Make the generated scenes independent of the compiler, and make a mismatch report enough to rebuild its scene alone and identify the flight. Cover both with tests.

The comment above `Dice` says the test has its own generator so that the scenes are the same everywhere. The generator does its part: the state is a `uint32_t`, the product wraps by definition, and each draw is the top 24 bits as a fraction. What breaks the promise is one place in `Scene` that uses it.

A still block gets its box from `host::Bounds(...)` with two braced arguments, and each of them draws twice. C++ fixes the order inside a braced list, left to right, but it leaves the order of the arguments of a parenthesised call to the compiler. One compiler may draw the centre and then the size, while another draws the size first. Both are correct, and they build different blocks.

An example shows how far apart the results are. From the state 2718 the next four draws are about 0.289, 0.811, 0.857 and 0.278 of their ranges. If the centre is drawn first, the block's x is -6 + 12 * 0.289, about -2.53, and its size is about 2.61 by 0.77. If the size is drawn first, the block is about 1.08 by 1.68 and its x is about 4.28. A block that reaches to within about 1.2 of the middle in one build stands far to the side in the other.

Both orders use exactly four draws, so the generator leaves the block in the same state either way and nothing drawn later shifts. That makes the fault easy to overlook: most of a scene agrees, and only the still blocks differ. A mismatch at one scene number could then fail to appear on another compiler, and nothing would explain why.

The smallest repair is four named locals in the block loop. I prefer to put them in a `Box` method on `Dice`, because the order of draws is then a property of the generator and can be tested without a whole scene. `Box` draws centre x, centre y, width and height in separate statements and passes finished values to `host::Bounds`. The limits are ordinary `host::Vector3` values, whose constructor lets z be left out, so the call in `Scene` stays on one line.

I keep the order in which the present code is written, centre before size. A compiler that already evaluates from left to right therefore keeps exactly the blocks it has today, since the ranges passed to `Between` are the same. On a compiler that evaluates the other way the blocks change once, which cannot be avoided if the two are to agree. The test's totals of lands, falls and deaths may move a little there, so they still have to be checked on such a compiler, though I expect 300 scenes to leave plenty of room.

I do not rewrite other draws to go through `Box`. Several draws inside one pair of braces are already ordered, and so is a call in which only one argument draws. Instead I state the rule in the comment on `Dice`, so that whoever adds an obstacle later knows which form is safe.

The second half of the problem is the failure report. `SCOPED_TRACE(scene)` prints a bare number, and all the scenes come from the single `Dice dice(2718)`. To look at scene 250 alone, someone has to draw the 250 scenes before it first. The constructor of `Dice` takes a state, so printing the state just before the scene is drawn is enough: `Dice` built from that value produce the scene as their first one.

Seeding each scene from its number would also make it reachable alone, but it would replace every scene the test has now. A read-only `State()` gives the same benefit and leaves the sequence alone. The trace keeps the scene number as well, because the stride of the holds depends on it, and the foresight is reused across a scene's flights, so the earlier flights may matter when a failure is replayed.

The flight itself is not always named either. The checks on `outcome` and `Lands` print the hold and the shift, but those on `apexY` and `endTime` print only the hold, and the one on `SimulateFlight` prints neither. Each hold is flown with three shifts, so a wrong apex at hold 7 leaves three candidates. One trace at the start of the flight, with hold and shift, covers every check below it, and the separate messages become redundant. The comparisons themselves keep their operands and their exact equality.

For the draw order I want expected values that do not come from the code under test. With a range from 0 to 16777216, which is 2^24, `Between` returns the 24-bit whole number behind its fraction, and no step of that arithmetic rounds. From 2718 the generator's constants give 4855921, 13613043, 14371664 and 4669928, and the state ends at 1195501746. `Box` with the same range must then have its centre at the first two numbers and its size in the last two. If the size were drawn first, the centre x would be 14371664 and the test would fail.

That check uses the same range for all four values, so it could not notice limits going to the wrong coordinate. A second box whose lower and upper limits are equal covers this: centre limits of 1 and 2 with size limits of 3 and 4 must give exactly that centre and that size, whatever is drawn.

The other new test rebuilds each of the 300 scenes from its state and compares it with the one drawn in sequence. It compares the values `Scene` draws exactly, and also the state left afterwards, so a scene that used a different number of draws would be noticed. For a hazard on a path I compare the path and the size of the box but not the present centre. That centre is computed from the path by `CentreAfter`, which is the model's business, and this test is about what is drawn.

The cost is small. Every flight now builds one short trace string, which is probably minor beside stepping the flight several times. Nothing outside the test's own helpers changes, and the model is still asked for the same things: `Simulate`, `Lands` and `SimulateFlight` are called with the same arguments as before.

@@ -1,7 +1,8 @@
 // The foresight's shortcuts (what is out of the column or out of reach, path
 // positions kept between flights, flights ruled out before stepping) against
 // a plain stepper that meets every obstacle at every step: the same outcome,
-// apex and end time, to the bit, over many generated scenes.
+// apex and end time, to the bit, over many generated scenes. A failure names the
+// state its scene was drawn from, so that the scene can be drawn again alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,9 @@
     return result;
 }
 
-// A small generator of its own, so the scenes are the same everywhere.
+// A small generator of its own, so the scenes are the same everywhere. That also needs the draws
+// to come in one order. C++ leaves the order of a call's arguments to the compiler, so at most one
+// argument of a call may draw; inside braces the order is left to right, and several may.
 class Dice {
 public:
     explicit Dice(uint32_t seed) : m_state(seed) {}
@@ -132,6 +135,18 @@
         return lo + (hi - lo) * static_cast<float>(m_state >> 8) / 16777216.0f;
     }
     bool Chance(float p) { return Between(0, 1) < p; }
+    // A box of depth 1 centred on z = 0. Always four draws, in this order: centre x, centre y,
+    // width, height. The z of the limits is not used.
+    host::Bounds Box(host::Vector3 centreLo, host::Vector3 centreHi, host::Vector3 sizeLo,
+                     host::Vector3 sizeHi) {
+        const float x = Between(centreLo.x, centreHi.x);
+        const float y = Between(centreLo.y, centreHi.y);
+        const float width = Between(sizeLo.x, sizeHi.x);
+        const float height = Between(sizeLo.y, sizeHi.y);
+        return host::Bounds({x, y, 0}, {width, height, 1});
+    }
+    // Dice built from this value go on exactly as these do.
+    uint32_t State() const { return m_state; }
 
 private:
     uint32_t m_state;
@@ -181,9 +196,7 @@
     for (int b = 0; b < blocks; ++b) {
         Obstacle o;
         o.kind = dice.Chance(0.3f) ? Obstacle::Kind::Hazard : Obstacle::Kind::Solid;
-        o.now =
-            host::Bounds({dice.Between(-6, 6), dice.Between(q.animalCentre.y - 2, gateY + 6), 0},
-                         {dice.Between(0.3f, 3), dice.Between(0.3f, 2), 1});
+        o.now = dice.Box({-6, q.animalCentre.y - 2}, {6, gateY + 6}, {0.3f, 0.3f}, {3, 2});
         q.obstacles.push_back(o);
     }
     const int hazards = static_cast<int>(dice.Between(0, 4));
@@ -212,12 +225,96 @@
     return q;
 }
 
+bool SameBox(const host::Bounds& a, const host::Bounds& b) {
+    return a.center == b.center && a.extents == b.extents;
+}
+
+// Compares what Scene draws, exactly.
+void ExpectSameScene(const FlightQuery& a, const FlightQuery& b) {
+    EXPECT_TRUE(a.animalCentre == b.animalCentre);
+    EXPECT_EQ(a.firstStepTime, b.firstStepTime);
+    ASSERT_EQ(a.gates.size(), b.gates.size());
+    for (size_t i = 0; i < a.gates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gate " << i);
+        EXPECT_TRUE(SameBox(a.gates[i].volume, b.gates[i].volume));
+        EXPECT_EQ(a.gates[i].armed, b.gates[i].armed);
+        EXPECT_EQ(a.gates[i].target, b.gates[i].target);
+        EXPECT_EQ(a.gates[i].closeTime, b.gates[i].closeTime);
+    }
+    ASSERT_EQ(a.obstacles.size(), b.obstacles.size());
+    for (size_t i = 0; i < a.obstacles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "obstacle " << i);
+        const Obstacle& o = a.obstacles[i];
+        const Obstacle& p = b.obstacles[i];
+        EXPECT_EQ(o.kind, p.kind);
+        ASSERT_EQ(o.motion, p.motion);
+        EXPECT_TRUE(o.now.extents == p.now.extents);
+        // On a path the centre is not drawn but computed from the path, which is compared below.
+        if (o.motion != Obstacle::Motion::Path)
+            EXPECT_TRUE(o.now.center == p.now.center);
+        EXPECT_EQ(o.door.gate, p.door.gate);
+        EXPECT_TRUE(SameBox(o.door.closed, p.door.closed));
+        EXPECT_TRUE(SameBox(o.door.open, p.door.open));
+        EXPECT_EQ(o.door.scheduled, p.door.scheduled);
+        ASSERT_EQ(o.door.openWindows.size(), p.door.openWindows.size());
+        for (size_t w = 0; w < o.door.openWindows.size(); ++w) {
+            EXPECT_EQ(o.door.openWindows[w].from, p.door.openWindows[w].from);
+            EXPECT_EQ(o.door.openWindows[w].to, p.door.openWindows[w].to);
+        }
+        EXPECT_TRUE(o.path.points == p.path.points);
+        EXPECT_EQ(o.path.closed, p.path.closed);
+        EXPECT_EQ(o.path.pingPong, p.path.pingPong);
+        EXPECT_EQ(o.path.forward, p.path.forward);
+        EXPECT_EQ(o.path.speed, p.path.speed);
+        EXPECT_EQ(o.path.distance, p.path.distance);
+        EXPECT_TRUE(o.path.offset == p.path.offset);
+    }
+}
+
+// The expected numbers follow from the generator's constants alone. A range of 2^24 turns each
+// draw into the whole number behind its fraction, so nothing is rounded.
+TEST(FlightForesightTest, DrawsTheSameNumbersInTheSameOrderEverywhere) {
+    const float whole = 16777216.0f;
+    Dice dice(2718);
+    for (float expected : {4855921.0f, 13613043.0f, 14371664.0f, 4669928.0f})
+        EXPECT_EQ(dice.Between(0, whole), expected);
+    EXPECT_EQ(dice.State(), 1195501746u);
+
+    // A box takes the same four draws, the centre before the size.
+    Dice again(2718);
+    const host::Bounds box = again.Box({0, 0}, {whole, whole}, {0, 0}, {whole, whole});
+    EXPECT_EQ(box.center.x, 4855921.0f);
+    EXPECT_EQ(box.center.y, 13613043.0f);
+    EXPECT_EQ(box.Size().x, 14371664.0f);
+    EXPECT_EQ(box.Size().y, 4669928.0f);
+    EXPECT_EQ(again.State(), dice.State());
+
+    // Equal limits leave nothing to chance and show which limit goes where.
+    const host::Bounds fixed = again.Box({1, 2}, {1, 2}, {3, 4}, {3, 4});
+    EXPECT_TRUE(SameBox(fixed, host::Bounds({1, 2, 0}, {3, 4, 1})));
+}
+
+// The state that a failure prints is enough to get its scene back, without the scenes before it.
+TEST(FlightForesightTest, AStateDrawsItsSceneAgainAlone) {
+    Dice dice(2718);
+    for (int scene = 0; scene < 300; ++scene) {
+        const uint32_t state = dice.State();
+        SCOPED_TRACE(testing::Message() << "scene " << scene << " from state " << state);
+        const FlightQuery inSequence = Scene(dice);
+        Dice alone(state);
+        ExpectSameScene(Scene(alone), inSequence);
+        EXPECT_EQ(alone.State(), dice.State());
+    }
+}
+
 TEST(FlightForesightTest, ForeseesEveryFlightAsThePlainStepperDoes) {
     Dice dice(2718);
     // Indexed by the outcome's numeric value, which must therefore stay within 0 to 2.
     int outcomes[3] = {0, 0, 0};
     for (int scene = 0; scene < 300; ++scene) {
-        SCOPED_TRACE(scene);
+        // The state is read before the scene is drawn, so Dice built from it draw this scene first.
+        SCOPED_TRACE(testing::Message()
+                     << "scene " << scene << ", drawn from Dice(" << dice.State() << "u)");
         FlightQuery q = Scene(dice);
         autoplay::FlightForesight foresight(q);  // reused across the scene's flights
         // The stride of 1, 2 or 3 gives 54, 27 or 18 holds a scene; with three shifts each, the
@@ -227,18 +324,19 @@
                 q.launchSpeed = 15.0f + static_cast<float>(hold - 1) * 0.3777f;
                 q.launchTime = static_cast<float>(hold + 1) / 60.0f;
                 q.timeShift = shift;
+                // Names the flight for every check below.
+                SCOPED_TRACE(testing::Message() << "hold " << hold << " shift " << shift);
                 const FlightResult plain = PlainFlight(q);
                 const FlightResult seen = foresight.Simulate(q.launchSpeed, q.launchTime, shift);
-                ASSERT_EQ(seen.outcome, plain.outcome) << "hold " << hold << " shift " << shift;
+                ASSERT_EQ(seen.outcome, plain.outcome);
                 // Exact equality on floats is intended: a change to the order of arithmetic in
                 // either stepper can break it.
-                ASSERT_EQ(seen.apexY, plain.apexY) << "hold " << hold;
-                ASSERT_EQ(seen.endTime, plain.endTime) << "hold " << hold;
+                ASSERT_EQ(seen.apexY, plain.apexY);
+                ASSERT_EQ(seen.endTime, plain.endTime);
                 // Asked of the same foresight right after Simulate, so positions kept from earlier
                 // flights must not change the answer.
                 ASSERT_EQ(foresight.Lands(q.launchSpeed, q.launchTime, shift),
-                          plain.outcome == FlightOutcome::Lands)
-                    << "hold " << hold << " shift " << shift;
+                          plain.outcome == FlightOutcome::Lands);
                 ASSERT_EQ(autoplay::SimulateFlight(q).outcome, plain.outcome);
                 ++outcomes[static_cast<int>(plain.outcome)];
             }
